The archive reading tests never read entries while the archive is held open, although that mode is meant for bursts of reads. Cover it: held reads should return the same bytes as ordinary ones, including for entries reaching past the file's end, and reading should still work after release.

`CIMG::holdOpen` switches `readEntry` to a descriptor that stays open between calls, where an ordinary read opens the archive each time. The tests here call `readEntry` without holding the archive, so a mistake specific to the held mode, such as reading from the wrong position or using a wrong file length, would pass unnoticed. That mode matters because it exists for loading many entries in one go.

I extend the tests that already check `readEntry` instead of writing a separate one, because the archive and the expected bytes are already at hand there. The first addition is a loop over `true` and `false` that sets the mode with `holdOpen` and then reads. The `false` round also shows that reading works after the descriptor has been let go. I don't try to check that a single descriptor is really reused: that is private to `CIMG`, and the bytes returned are what callers depend on.

The order of the reads is deliberate. With a shared descriptor, the position left by one read could leak into the next, so the loop reads `exactly24characters1.txd` first and then goes back to `player.dff`. For the first name the expected result is 5000 bytes of `'q'` padded to 6144, and for the second it is 3000 bytes of `'a'` padded to 4096. Today the 6144-byte result is checked for an ordinary read; with the loop it is checked in both modes. An absent name must also still return false in both.

Entries that reach past the end of the file need their own held check, since the held mode probably remembers the file's length separately. While held, `half.dff` must give the 2048 bytes of `'t'` that exist, and `far.dff` must succeed with an empty array. Reading `half.dff` first leaves `bytes` filled, so the empty result for `far.dff` cannot be a leftover. I release the archive before the extraction checks, so that they run in the ordinary mode as they do now.

@@ -113,6 +113,18 @@
     ASSERT_TRUE(img.readEntry("empty.col", bytes));
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_FALSE(img.readEntry("absent", bytes));
+
+    // Holding the archive open, and letting go of it again, changes nothing in what is read. The
+    // later entry is read first, so a file position left behind by one read would spoil the next.
+    for (bool hold : {true, false}) {
+        SCOPED_TRACE(hold);
+        img.holdOpen(hold);
+        ASSERT_TRUE(img.readEntry("exactly24characters1.txd", bytes));
+        EXPECT_EQ(bytes, padToSectors(QByteArray(5000, 'q')));
+        ASSERT_TRUE(img.readEntry("player.dff", bytes));
+        EXPECT_EQ(bytes, padToSectors(QByteArray(3000, 'a')));
+        EXPECT_FALSE(img.readEntry("absent", bytes));
+    }
 
     qint64 entryBytes = 0;
     std::unique_ptr<QFile> q(img.openQFile("PLAYER.dff", &entryBytes));
@@ -324,6 +336,14 @@
     ASSERT_TRUE(img.readEntry("far.dff", bytes));
     EXPECT_TRUE(bytes.isEmpty());
 
+    // The end of the file limits reads in the same way while the archive is held open.
+    img.holdOpen(true);
+    ASSERT_TRUE(img.readEntry("half.dff", bytes));
+    EXPECT_EQ(bytes, QByteArray(2048, 't'));
+    ASSERT_TRUE(img.readEntry("far.dff", bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    img.holdOpen(false);
+
     // An extraction of an incomplete entry fails and leaves no partial file behind.
     QDir().mkpath(at("out"));
     EXPECT_FALSE(img.extractFile("half.dff", at("out")));
